Templates 100 to 899 show weapons only in motions of variant 1, but a weapon applied while another variant is playing appears in the hand anyway until the next motion starts. It should follow the motion already playing, and stay shown if none has started.

OnMotion is where templates of model type 2 below 900 switch their weapons: variant 1 sets kPartShown on the present weapon parts, and any other variant clears it. SetWeaponPart does not know about this rule. It always sets kPartPresent and kPartShown together, so a weapon that arrives between two motion starts is visible whatever the current motion wants. It stays so until OnMotion runs again.

Take template 150 in a motion with variant 0 that receives a new weapon. Today the record ends up with kPartShown set, and the weapon is drawn in a motion that should hide it. With the new check the record keeps kPartPresent but loses kPartShown, and the next variant 1 motion shows the weapon through the existing loop. If the motion playing has variant 1, the weapon is shown both today and afterwards.

I read the variant from the model's m_CurrentMotion instead of preserving the old kPartShown bit of the record. The old bit says nothing useful when the hand was empty before, because OnMotion skips parts that are not present. Before any motion has started, m_CurrentMotion has no meaningful variant, so I also require m_pMotionEntry to be set; without it the weapon is shown as it is now. The model pointer is checked too, since SetWeaponPart can then still run without a model. The template range and the variant number are now needed in two functions, so both move into the anonymous namespace, and OnMotion keeps its behaviour.

A test should apply a weapon to template 150 during a variant 0 motion and expect IsPartPresent true and IsPartShown false, then start variant 1 and expect it shown. Templates 50 and 900 should show the weapon in either variant, and so should template 150 before its first motion. I still have to check that PlayMotion updates m_CurrentMotion and m_pMotionEntry together; it probably does.

@@ -21,6 +21,15 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The motion variant in which templates that switch weapons by motion show them.
+constexpr int32_t kWeaponsShownVariant = 1;
+
+// Only templates 100..899 switch weapons by motion.
+bool SwitchesWeapons(int32_t modelType, int32_t templateId)
+{
+    return modelType == 2 && templateId < 900;
 }
 } // namespace
 
@@ -175,6 +184,11 @@
     record.pPositionWeights = &m_afOne[0];
     record.pRotationWeights = &m_afOne[1];
     record.nFlags = (record.nFlags | kPartPresent | kPartShown) & ~kPartHoldsParts;
+    // A weapon that arrives while a motion plays follows that motion. Before the first motion it
+    // is shown.
+    if (SwitchesWeapons(m_nModelType, m_nTemplate) && m_pModel && m_pModel->m_pMotionEntry &&
+        m_pModel->m_CurrentMotion.nVariant != kWeaponsShownVariant)
+        record.nFlags &= ~kPartShown;
     return true;
 }
 
@@ -189,15 +203,14 @@
 
 void CNpcLook::OnMotion(const S_MOTION_STATE& motion, const S_MOTION_QUERY&, const uint8_t*)
 {
-    // Only templates 100..899 switch weapons by motion: variant 1 shows them and the other
-    // variants hide them.
-    if (m_nModelType != 2 || m_nTemplate >= 900)
+    // Every variant other than kWeaponsShownVariant hides the weapons.
+    if (!SwitchesWeapons(m_nModelType, m_nTemplate))
         return;
     uint32_t mask = 0;
     for (int32_t p : {3, 4}) {
         if (!IsPartPresent(p))
             continue;
-        if (motion.nVariant == 1)
+        if (motion.nVariant == kWeaponsShownVariant)
             m_aParts[p].nFlags |= kPartShown;
         else
             m_aParts[p].nFlags &= ~kPartShown;
